The simulated ad network tests compare what is reported, but hardly when. For network A only the load and the close are timed, and for network B nothing is, so an opening, a reward, a failure or a reload at the wrong moment goes unnoticed. Please have the runs tested for both networks, and the busy-screen case, check when their reports arrive as well as their order. Presenters also need better coverage: the unit, duration, countdown and close-button time they draw from, and how network B ends a showing that the player closes.

The recorder already stores a time with every report, but the tests barely use it. In the network A table, `loadedAt` is compared with the first report and `closedAt` with the first report named "closed". The times of "opening", "reward" and "show failed" are recorded and then ignored. The network B table has no times at all, only names in order.

That leaves real mistakes undetected. Take the row "rewarded, watched", with a load delay of 1.0 and a show duration of 5.0. If the reward arrived together with the opening, the names would still read loaded, opening, reward, closed, and the close would still land near 5.0 + `kFrame` after Show. The present checks accept that run, although the player would have the reward without watching anything.

Network B is looser still. Its "rewarded watched" row waits 4.0 + 1.0 + 0.1 seconds after Show and then compares names. A finish one second after the start, instead of four, would give the same five names inside that window. So would a reload that ignores its delay.

I want the expected time to stand beside the expected name, so that one list describes a whole run. `Report` already has exactly that shape, a name and a time, so the tables can hold `std::vector<Report>` and no second type is needed. The separate `loadedAt` and `closedAt` columns then become redundant, and so does the `-1` that meant "never closes": a run that never closes simply has no such entry.

The awkward part is the origin of the times. Measured from the recorder's construction, the times after Show would depend on how long the test waited before calling it, and network B deliberately waits a little longer than its load delay. I could write times relative to the previous report, but that has the same problem across a Show. A `StartClock` method on the recorder is simpler: the test calls it just before Show or Close, and later reports count from there. Reports already stored keep their times, because each time is computed when the report is added.

The comparison belongs in one helper, `ExpectTimeline`. It first asserts that the names match exactly, so a missing, extra or reordered report fails as it does now and the indexing afterwards is safe. Then it checks each time within a tolerance. With this in place, looking up the first report of a given name is no longer needed, and that lookup could not have reached network B's second "ready" anyway.

For network A I keep the tolerance of one frame plus 1e-6, which is what the load and close checks use today. The separate check that a load is never early also stays, since a symmetric tolerance alone would let a load come one frame too soon. For "rewarded, watched" the new list is loaded at 1.0, opening at `kFrame`, and reward and close at 5.0 + `kFrame`. The early reward described above would arrive at `kFrame` and miss its expected time by five seconds.

Network B gets two frames. Its load starts only once initialisation is done, and after a showing it loads again, so a wait rounded up to a whole frame can follow another one. For "rewarded watched" I expect both placements ready at 1.0 + `kFrame` after Initialize, then the start at `kFrame`, the finish at 4.0 + `kFrame` and the next ready at 5.0 + `kFrame` after Show. In the skipped row the finish moves to 1.0 + `kFrame`, and the reload to 2.0 + `kFrame`. Two frames are about 0.033 seconds, far below any of these delays, so the check still separates them.

The busy-screen test gains from the same helper. Today a refusal that arrived only after the first ad had closed would pass, because all names are compared after three seconds. A caller waiting for an answer needs the refusal at once, so I expect "show failed" one frame after Show, and the failed finish of network B close to that too. The exact name lists for both ads remain part of the comparison.

The same contract says that reports never come inside the call that causes them. `AdNetworkB` documents this for its events, and `AdShowing::Close` says that the close is reported on a later frame. The network A table checks it for Load and Show, so I add the matching checks for network B's Show, for its refused Show and rejected Initialize, and for a presenter's Close.

A presenter draws a countdown and a close button from the `AdShowing` it receives, yet the present test reads only the network and the format. I add the unit id, the duration and `closableAfter`, then ask whether the ad has reached its end at the moment of closing, and whether the reward is marked as earned once the close has been handled. I do not pin the moment of the reward while a presenter holds the ad open, because the rest of the program probably reports it at the end of the ad, but I have not checked that.

The countdown deserves its own test, with an interstitial of 2.0 seconds and a close button at 0.5. At 0.5, 1.0 and 1.75 seconds `elapsed` must match within a frame, and `elapsed` plus `remaining` must give the duration. One second past the last of these, `remaining` must be 0 rather than negative, and the ad must still be on screen. Each wait is computed from the opening, so rounding to whole frames does not add up over the loop.

Network B also needs a test with a presenter, since the present presenter test covers network A alone. Closing a two-second ad after three seconds should finish as Finished, and closing it after one second as Skipped, with the placement loading again 0.5 seconds later. The second case uses the empty placement id, so it also confirms that the showing carries the resolved name "video" instead of an empty unit.

All of this runs on the harness's manual clock, so the extra waiting costs no real time and the results do not depend on the machine. I leave the banner, dropped-ad, seed and settings tests alone. I also leave out the reward's content and the text of network A's show failures, because their exact values are not part of what `AdNetworkA` promises.

@@ -4,7 +4,8 @@
  * from it, subscribes a recorder or counter before loading, then steps until loads and shows have
  * run their course. Ads from different networks share one screen through AdsDisplay, so a show on
  * one can be refused because of another. Without a presenter, the configured viewer decides how a
- * showing ends; with one installed, the test closes the ad itself.
+ * showing ends; with one installed, the test closes the ad itself. Where a run is compared as a
+ * timeline, each report has an expected time, counted from the recorder's last StartClock.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// What an ad reported, and when (seconds of real time since the recorder started).
+// What an ad reported, and when (seconds of real time since the recorder's clock was last
+// started). The tables of expected runs use the same type.
 struct Report {
     std::string what;
     double at;
@@ -42,13 +44,10 @@
         for (auto& r : reports) out.push_back(r.what);
         return out;
     }
-    // Gives the time of the first report with this exact name, or -1 when there is none. A later
-    // repeat of the same name is not seen.
-    double At(const std::string& what) const {
-        for (auto& r : reports)
-            if (r.what == what) return r.at;
-        return -1;
-    }
+    // Counts the times of later reports from now. Called right before Show or Close, so that an
+    // expected time does not depend on how long the test waited before that call. Reports already
+    // collected keep their times.
+    void StartClock() { start_ = Time::realtimeSinceStartupAsDouble(); }
     // The handlers capture this, so the recorder must stay at its address and outlive the last
     // event fired at it. The load failure keeps its message, giving strings such as "load failed:
     // No fill.", while the reward's content and the show failure's message are dropped and so are
@@ -77,6 +76,18 @@
 private:
     double start_;
 };
+
+// Compares a whole run: the same reports in the same order, each within `tolerance` seconds of its
+// expected time. The times are only looked at when the names match, so the indices line up.
+void ExpectTimeline(const Recorder& rec, const std::vector<Report>& expected, double tolerance) {
+    std::vector<std::string> names;
+    for (auto& e : expected) names.push_back(e.what);
+    ASSERT_EQ(rec.Names(), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + expected[i].what);
+        EXPECT_NEAR(rec.reports[i].at, expected[i].at, tolerance);
+    }
+}
 
 SimulatedAdConfig Config(double fill, double load, double show, AdViewer viewer = AdViewer::Watch,
                          double skipAfter = 1) {
@@ -103,51 +114,43 @@
         const char* name;
         SimulatedAdConfig config;
         AdFormat format;
-        std::vector<std::string> events;
-        double loadedAt;  // seconds after Load
-        double closedAt;  // seconds after Show; < 0: never closes
-    };
-    // closedAt includes one extra frame because the ad opens on the frame after Show and its
-    // duration counts from there: a 5 s ad closes at 5 s + kFrame, and one skipped after 2 s at 2
-    // s + kFrame. The instant case still needs a frame to load, since nothing may be reported
-    // inside Load itself.
+        std::vector<Report> events;  // the first: seconds after Load; the others: after Show
+    };
+    // The end of a showing includes one extra frame because the ad opens on the frame after Show
+    // and its duration counts from there: a 5 s ad closes at 5 s + kFrame, and one skipped after
+    // 2 s at 2 s + kFrame. The instant case still needs a frame to load, since nothing may be
+    // reported inside Load itself.
     const Case cases[] = {
         {"rewarded, watched",
          Config(1, 1.0, 5.0),
          AdFormat::Rewarded,
-         {"loaded", "opening", "reward", "closed"},
-         1.0,
-         5.0 + kFrame},
+         {{"loaded", 1.0},
+          {"opening", kFrame},
+          {"reward", 5.0 + kFrame},
+          {"closed", 5.0 + kFrame}}},
         {"rewarded, skipped after 2 s",
          Config(1, 0.5, 5.0, AdViewer::Skip, 2.0),
          AdFormat::Rewarded,
-         {"loaded", "opening", "closed"},
-         0.5,
-         2.0 + kFrame},
+         {{"loaded", 0.5}, {"opening", kFrame}, {"closed", 2.0 + kFrame}}},
         {"interstitial, watched",
          Config(1, 2.0, 3.0),
          AdFormat::Interstitial,
-         {"loaded", "opening", "closed"},
-         2.0,
-         3.0 + kFrame},
+         {{"loaded", 2.0}, {"opening", kFrame}, {"closed", 3.0 + kFrame}}},
         {"show fails",
          Config(1, 0.25, 5.0, AdViewer::Fail),
          AdFormat::Rewarded,
-         {"loaded", "show failed"},
-         0.25,
-         -1},
+         {{"loaded", 0.25}, {"show failed", kFrame}}},
         {"never fills",
          Config(0, 1.5, 5.0),
          AdFormat::Rewarded,
-         {"load failed: No fill."},
-         1.5,
-         -1},
+         {{"load failed: No fill.", 1.5}}},
         {"instant",
          SimulatedAdConfig::Instant(),
          AdFormat::Rewarded,
-         {"loaded", "opening", "reward", "closed"},
-         kFrame,
-         2 * kFrame},
+         {{"loaded", kFrame},
+          {"opening", kFrame},
+          {"reward", 2 * kFrame},
+          {"closed", 2 * kFrame}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,26 +166,19 @@
         ASSERT_TRUE(h.StepUntil([&] { return !rec.reports.empty(); }, 600));
         // Together the two checks allow a load to be up to one frame late but not early: with a
         // delay of 1.0 s the report must fall between 1.0 and 1.0 + kFrame, give or take 1e-6.
-        EXPECT_NEAR(rec.reports[0].at, c.loadedAt, kFrame + 1e-6);
-        EXPECT_GE(rec.reports[0].at, c.loadedAt - 1e-6);
-        EXPECT_EQ(ad->IsLoaded(), c.events[0] == "loaded");
+        EXPECT_NEAR(rec.reports[0].at, c.events[0].at, kFrame + 1e-6);
+        EXPECT_GE(rec.reports[0].at, c.events[0].at - 1e-6);
+        EXPECT_EQ(ad->IsLoaded(), c.events[0].what == "loaded");
         if (ad->IsLoaded()) {
-            // Stepping stopped at the load report and Show follows without another step, so the
-            // report's time also serves as the time of Show.
-            double shownAt = rec.reports[0].at;
+            rec.StartClock();
             ad->Show();
             EXPECT_EQ(rec.reports.size(), 1u) << "reported inside Show";
             EXPECT_FALSE(ad->IsLoaded());  // used up by its showing
-            // Eight seconds outlast the longest showing in the table, 5 s plus a frame, and leave
-            // room for a stray late event to turn up in the exact comparison below.
-            h.StepSeconds(8);
-            if (c.closedAt >= 0) {
-                EXPECT_NEAR(rec.At("closed") - shownAt, c.closedAt, kFrame + 1e-6);
-            }
-        } else {
-            h.StepSeconds(8);
         }
-        EXPECT_EQ(rec.Names(), c.events);
+        // Eight seconds outlast the longest showing in the table, 5 s plus a frame, and leave
+        // room for a stray late event to turn up in the exact comparison below.
+        h.StepSeconds(8);
+        ExpectTimeline(rec, c.events, kFrame + 1e-6);
         EXPECT_FALSE(AdsDisplay::IsShowing());
     }
 }
@@ -263,14 +259,115 @@
         ASSERT_TRUE(h.StepUntil([&] { return presenter->shown != nullptr; }, 10));
         EXPECT_EQ(presenter->shown->network(), "NetworkA");
         EXPECT_EQ(presenter->shown->format(), AdFormat::Rewarded);
+        EXPECT_EQ(presenter->shown->unitId(), "unit");
+        EXPECT_DOUBLE_EQ(presenter->shown->duration(), 2.0);
         h.StepSeconds(c.closeAfter);
         EXPECT_TRUE(AdsDisplay::IsShowing()) << "a presented ad waits for the player";
+        const bool watched = c.closeAfter > 2.0;
+        EXPECT_EQ(presenter->shown->reachedEnd(), watched);
+        size_t before = rec.reports.size();
         presenter->shown->Close();
+        EXPECT_EQ(rec.reports.size(), before) << "reported inside Close";
         h.Step(2);
         EXPECT_FALSE(AdsDisplay::IsShowing());
+        EXPECT_EQ(presenter->shown->rewardEarned(), watched);
         EXPECT_EQ(rec.Names(), c.events);
     }
     // One dismissal per case, counted over the whole loop because both share the presenter.
+    EXPECT_EQ(presenter->dismissed, 2);
+}
+
+// What an overlay draws its countdown and close button from, read at several moments of one
+// showing and again after its end.
+TEST_F(AdsTest, PresenterReadsTheCountdownFromTheShowing) {
+    auto presenter = std::make_shared<FakePresenter>();
+    AdsDisplay::SetPresenter(presenter);
+    SimulatedAdNetworkA net(Config(1, 0, 2.0, AdViewer::Watch, 0.5));
+    auto ad = net.CreateInterstitial("countdown-unit");
+    ad->Load();
+    ASSERT_TRUE(h.StepUntil([&] { return ad->IsLoaded(); }, 10));
+    ad->Show();
+    ASSERT_TRUE(h.StepUntil([&] { return presenter->shown != nullptr; }, 10));
+    auto showing = presenter->shown;
+    double shownAt = Now();
+    EXPECT_EQ(showing->format(), AdFormat::Interstitial);
+    EXPECT_EQ(showing->unitId(), "countdown-unit");
+    EXPECT_DOUBLE_EQ(showing->duration(), 2.0);
+    EXPECT_DOUBLE_EQ(showing->closableAfter(), 0.5);
+    for (double at : {0.5, 1.0, 1.75}) {
+        SCOPED_TRACE(std::to_string(at) + " s");
+        // Each wait is measured from the opening, so rounding to whole frames does not add up.
+        h.StepSeconds(at - (Now() - shownAt));
+        EXPECT_TRUE(showing->opened());
+        EXPECT_NEAR(showing->elapsed(), at, kFrame + 1e-6);
+        EXPECT_NEAR(showing->elapsed() + showing->remaining(), 2.0, 1e-6);
+        EXPECT_FALSE(showing->reachedEnd());
+    }
+    h.StepSeconds(1);
+    EXPECT_TRUE(showing->reachedEnd());
+    EXPECT_DOUBLE_EQ(showing->remaining(), 0) << "the countdown stops at 0";
+    EXPECT_TRUE(AdsDisplay::IsShowing());
+    showing->Close();
+    h.Step(2);
+    EXPECT_FALSE(AdsDisplay::IsShowing());
+}
+
+// The same decision for network B, which reports it as the result of the showing: a 2 s ad closed
+// after 3 s is Finished, closed after 1 s it is Skipped. Either way the placement loads again.
+TEST_F(AdsTest, PresenterDecidesTheResultOfNetworkB) {
+    auto presenter = std::make_shared<FakePresenter>();
+    AdsDisplay::SetPresenter(presenter);
+    struct Case {
+        const char* name;
+        std::string placement;
+        std::string unit;   // the placement the showing names
+        double closeAfter;  // seconds after opening that the player taps close
+        // Seconds after Initialize (both first "ready"), Show ("start") and Close (the rest).
+        std::vector<Report> events;
+    };
+    const Case cases[] = {
+        {"closed after the end",
+         "rewardedVideo",
+         "rewardedVideo",
+         3.0,
+         {{"ready rewardedVideo", 0.5 + kFrame},
+          {"ready video", 0.5 + kFrame},
+          {"start rewardedVideo", kFrame},
+          {"finish rewardedVideo Finished", kFrame},
+          {"ready rewardedVideo", 0.5 + kFrame}}},
+        {"default placement closed early",
+         "",
+         "video",
+         1.0,
+         {{"ready rewardedVideo", 0.5 + kFrame},
+          {"ready video", 0.5 + kFrame},
+          {"start video", kFrame},
+          {"finish video Skipped", kFrame},
+          {"ready video", 0.5 + kFrame}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->shown.reset();
+        SimulatedAdNetworkB b(Config(1, 0.5, 2.0));
+        Recorder rec;
+        rec.Watch(b);
+        b.Initialize("1234567", true);
+        ASSERT_TRUE(h.StepUntil(
+            [&] { return b.IsReady("rewardedVideo") && b.IsReady("video"); }, 60));
+        rec.StartClock();
+        b.Show(c.placement);
+        ASSERT_TRUE(h.StepUntil([&] { return presenter->shown != nullptr; }, 10));
+        EXPECT_EQ(presenter->shown->network(), "NetworkB");
+        EXPECT_EQ(presenter->shown->unitId(), c.unit);
+        h.StepSeconds(c.closeAfter);
+        EXPECT_TRUE(AdsDisplay::IsShowing()) << "a presented ad waits for the player";
+        rec.StartClock();
+        presenter->shown->Close();
+        // Long enough for the close and the 0.5 s reload after it.
+        h.StepSeconds(0.7);
+        EXPECT_FALSE(AdsDisplay::IsShowing());
+        ExpectTimeline(rec, c.events, 2 * kFrame + 1e-6);
+    }
     EXPECT_EQ(presenter->dismissed, 2);
 }
 
@@ -291,12 +388,16 @@
     ASSERT_TRUE(first->IsLoaded() && second->IsLoaded() && b.IsReady("rewardedVideo"));
     std::vector<bool> showing;
     AdsDisplay::onShowingChanged.Subscribe([&](bool on) { showing.push_back(on); });
+    for (Recorder* r : {&r1, &r2, &rb}) r->StartClock();
     first->Show();
     second->Show();
     b.Show("rewardedVideo");
     h.StepSeconds(3);
-    EXPECT_EQ(r1.Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
-    EXPECT_EQ(r2.Names(), (std::vector<std::string>{"loaded", "show failed"}));
+    ExpectTimeline(r1, {{"loaded", kFrame}, {"opening", kFrame}, {"closed", 2.0 + kFrame}},
+                   kFrame + 1e-6);
+    // The refusals come at once; they do not wait for the first ad to leave the screen.
+    ExpectTimeline(r2, {{"loaded", kFrame}, {"show failed", kFrame}}, kFrame + 1e-6);
+    EXPECT_NEAR(rb.reports.back().at, kFrame, 2 * kFrame + 1e-6);
     EXPECT_TRUE(second->IsLoaded()) << "an ad refused for a busy screen stays loaded";
     // Being the last entry also shows that the refused placement did not load again and report
     // ready.
@@ -379,34 +480,49 @@
         const char* name;
         SimulatedAdConfig config;
         std::string placement;  // shown once both placements had their chance to load
-        std::vector<std::string> events;
-    };
+        std::vector<Report> events;  // the first two: seconds after Initialize; then: after Show
+    };
+    // The first loads start on the frame after Initialize, hence 1 s + kFrame. The reload counts
+    // from the end of the showing: 4 s of ad and 1 s of loading give 5 s + kFrame after Show.
     const Case cases[] = {
         {"rewarded watched",
          Config(1, 1.0, 4.0),
          "rewardedVideo",
-         {"ready rewardedVideo", "ready video", "start rewardedVideo",
-          "finish rewardedVideo Finished", "ready rewardedVideo"}},
+         {{"ready rewardedVideo", 1.0 + kFrame},
+          {"ready video", 1.0 + kFrame},
+          {"start rewardedVideo", kFrame},
+          {"finish rewardedVideo Finished", 4.0 + kFrame},
+          {"ready rewardedVideo", 5.0 + kFrame}}},
         {"default placement skipped",
          Config(1, 1.0, 4.0, AdViewer::Skip, 1.0),
          "",
-         {"ready rewardedVideo", "ready video", "start video", "finish video Skipped",
-          "ready video"}},
+         {{"ready rewardedVideo", 1.0 + kFrame},
+          {"ready video", 1.0 + kFrame},
+          {"start video", kFrame},
+          {"finish video Skipped", 1.0 + kFrame},
+          {"ready video", 2.0 + kFrame}}},
         {"show fails",
          Config(1, 1.0, 4.0, AdViewer::Fail),
          "rewardedVideo",
-         {"ready rewardedVideo", "ready video", "error the ad could not be shown",
-          "finish rewardedVideo Failed", "ready rewardedVideo"}},
+         {{"ready rewardedVideo", 1.0 + kFrame},
+          {"ready video", 1.0 + kFrame},
+          {"error the ad could not be shown", kFrame},
+          {"finish rewardedVideo Failed", kFrame},
+          {"ready rewardedVideo", 1.0 + kFrame}}},
         {"never fills",
          Config(0, 1.0, 4.0),
          "rewardedVideo",
-         {"error No fill for placement rewardedVideo", "error No fill for placement video",
-          "error Placement rewardedVideo is not ready.", "finish rewardedVideo Failed"}},
+         {{"error No fill for placement rewardedVideo", 1.0 + kFrame},
+          {"error No fill for placement video", 1.0 + kFrame},
+          {"error Placement rewardedVideo is not ready.", kFrame},
+          {"finish rewardedVideo Failed", kFrame}}},
         {"unknown placement",
          Config(1, 1.0, 4.0),
          "bonus",
-         {"ready rewardedVideo", "ready video", "error Placement bonus is not ready.",
-          "finish bonus Failed"}},
+         {{"ready rewardedVideo", 1.0 + kFrame},
+          {"ready video", 1.0 + kFrame},
+          {"error Placement bonus is not ready.", kFrame},
+          {"finish bonus Failed", kFrame}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,12 +537,17 @@
         // is tried.
         h.StepSeconds(c.config.loadDelay + 0.05);
         EXPECT_EQ(b.IsReady(c.placement), c.config.fillRate > 0 && c.placement != "bonus");
+        size_t before = rec.reports.size();
+        rec.StartClock();
         b.Show(c.placement);
+        EXPECT_EQ(rec.reports.size(), before) << "reported inside Show";
         // Covers a full showing plus the reload after it, so the closing "ready" is recorded. In
         // the case that does not fill, the same span shows that a failed load is not retried
         // within it, as a retry would add another "No fill" error.
         h.StepSeconds(c.config.showDuration + c.config.loadDelay + 0.1);
-        EXPECT_EQ(rec.Names(), c.events);
+        // Two frames of tolerance, because the showing and the reload after it can each end up to
+        // a frame late.
+        ExpectTimeline(rec, c.events, 2 * kFrame + 1e-6);
     }
 }
 
@@ -437,12 +558,16 @@
     Recorder rec;
     rec.Watch(b);
     b.Show("rewardedVideo");
+    EXPECT_TRUE(rec.reports.empty()) << "reported inside Show";
     b.Initialize("", false);
+    EXPECT_TRUE(rec.reports.empty()) << "reported inside Initialize";
     h.Step(2);
     EXPECT_FALSE(b.IsInitialized());
-    EXPECT_EQ(rec.Names(),
-              (std::vector<std::string>{"error Not initialized.", "finish rewardedVideo Failed",
-                                        "error Invalid game id."}));
+    ExpectTimeline(rec,
+                   {{"error Not initialized.", kFrame},
+                    {"finish rewardedVideo Failed", kFrame},
+                    {"error Invalid game id.", kFrame}},
+                   kFrame + 1e-6);
 }
 
 // Instant mode wins over an explicit load delay of 9, while mode "none" only brings the fill down
